The command-line entry point works out which subcommand was given in three separate places: when it chooses the usage to show, when it decides whether the first word is an unknown command, and when it runs the command. Each place tests the parsers in its own way, so they have to be kept in agreement by hand, and the error path asks the same question twice. Please have that question answered in one place, and make the choice of parsers to build simpler to follow. Messages, usage texts, exit codes and the parsers built must stay as they are.

The question "which subcommand did the user give?" is answered three times here. `usageOf` loops over the commands and returns the usage of the first one whose parser reports `parsed()`. The `CLI::ParseError` handler runs `std::none_of` with the same test to compute `noCommand`. After a successful parse, a loop skips every command that is not parsed, then runs the first that is. All three rest on the same predicate, but one is a search with an early return, one is a boolean and one is a loop with `continue`, so the reader has to check that they agree.

The error path shows the cost best. When `noCommand` is true and the first word does not start with a dash, the handler calls `usageOf(commands)`, which searches again for a parsed command although the handler has just established that there is none. The comment on `usageOf` says "the command that was given, or of every command", but in that branch only the second half can happen. The function mixes a lookup with the joining of texts, and the caller has to remember which of the two it will get.

I want one lookup, `givenCommand`, which returns a pointer to the parsed `Subcommand`, or null when there is none. A pointer suits this better than an index or a copy: it carries both the yes-or-no answer and the command itself, and a copy would duplicate a `std::function` and a string for nothing. The pointer refers to an element of the `commands` vector, which is const and local to `runProgram`, so it stays valid for as long as it is used. `std::find_if` keeps the current rule that the first parsed command wins.

With that in place, the joining part of `usageOf` can stand alone as `usageOfAll`. I considered keeping `usageOf` as it is and only calling the lookup inside it, but the handler would then still ask twice. Instead the handler deals with the given command first, using its own usage, and everything after that point knows that no command was given. The joined usage is built once there and serves both remaining outcomes: the unknown word and the plain parse error.

Take `kinevar-cli rnu`. Today `noCommand` is true and `argv[1][0]` is 'r', so the message is "commande inconnue « rnu »" followed by the list of commands, with every usage joined. Under the new code `givenCommand` returns null, the same test on `argv[1][0]` passes, and the same message goes out with the same joined usage. For `kinevar-cli run` followed by an option that `run` refuses, the parser of `run` is probably already marked as parsed when the error is thrown. Today that makes `noCommand` false and `usageOf` returns the usage of `run`; afterwards the first branch reports the same error with `given->usage`.

The choice of parsers in `addCommands` has a similar detour. It fills a vector with the command that matches `argv[1]`, then tests whether the vector is empty to learn whether anything matched. Returning a one-element vector as soon as the name matches says this directly, and the second loop then plainly covers the remaining case. This is equivalent as long as no name occurs twice in `kCommands`, which is surely so for a table of command names. The guard `argc > 1` has to stay in front of the comparison, because `argv[1]` is a null pointer when there are no arguments.

Two edge cases deserve care. An empty first argument is still a word that does not start with a dash, so I keep the test on `argc` and `argv[1][0]` exactly as written instead of folding it into a test for an empty string. If parsing succeeds with no parsed command, the function returns `kExitBadInput` today, and an explicit null check keeps that result. `require_subcommand(1)` should make this case unreachable, but the pointer must not be dereferenced without the check.

The French list of commands in the message is text that users see, so I leave its wording and order alone. Tests should pin the standard error and exit code for an unknown word, for a refused option after a valid command, and for a refused option with no command. A command whose `run` returns `kExitBadInput` should also still print its own usage.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The usage of the command that was given, or of every command.
-std::string usageOf(const std::vector<Subcommand>& commands) {
-    for (const Subcommand& command : commands)
-        if (command.parser->parsed()) return command.usage;
+// The command that was given, or null when there is none.
+const Subcommand* givenCommand(const std::vector<Subcommand>& commands) {
+    const auto given = std::find_if(commands.begin(), commands.end(),
+                                    [](const Subcommand& c) { return c.parser->parsed(); });
+    return given == commands.end() ? nullptr : &*given;
+}
+
+// The usages of all the commands, one under the other.
+std::string usageOfAll(const std::vector<Subcommand>& commands) {
     std::string usage;
     for (const Subcommand& command : commands) usage += (usage.empty() ? "" : "\n") + command.usage;
     return usage;
@@ -44,11 +49,10 @@
 // and building all nine parsers costs more than parsing the line); all of them otherwise, for
 // the help and for naming the commands after a word that is none.
 std::vector<Subcommand> addCommands(CLI::App& app, int argc, char** argv) {
+    for (const NamedCommand& command : kCommands)
+        if (argc > 1 && command.name == argv[1]) return {command.add(app)};
     std::vector<Subcommand> commands;
-    for (const NamedCommand& command : kCommands)
-        if (argc > 1 && command.name == argv[1]) commands.push_back(command.add(app));
-    if (commands.empty())
-        for (const NamedCommand& command : kCommands) commands.push_back(command.add(app));
+    for (const NamedCommand& command : kCommands) commands.push_back(command.add(app));
     return commands;
 }
 
@@ -67,25 +71,24 @@
     } catch (const CLI::Success& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
+        if (const Subcommand* given = givenCommand(commands))
+            return reportParseError(error, kProgram, given->usage);
+        const std::string usage = usageOfAll(commands);
         // A first word that is no command reads better than "a command is expected".
-        const bool noCommand = std::none_of(commands.begin(), commands.end(),
-                                            [](const auto& c) { return c.parser->parsed(); });
-        if (noCommand && argc > 1 && argv[1][0] != '-')
+        if (argc > 1 && argv[1][0] != '-')
             return reportCommandLineError(kProgram,
                                           "commande inconnue « " + std::string(argv[1]) +
                                               " » ; les commandes sont run, defaults, derive, "
                                               "plot, modes, sweep, mesh, iso et report.",
-                                          usageOf(commands));
-        return reportParseError(error, kProgram, usageOf(commands));
+                                          usage);
+        return reportParseError(error, kProgram, usage);
     }
-    for (const Subcommand& command : commands) {
-        if (!command.parser->parsed()) continue;
-        const int code = command.run();
-        // Every refusal ends as a refused command line does: with the command's usage.
-        if (code == kExitBadInput) printUsage(kProgram, command.usage);
-        return code;
-    }
-    return kExitBadInput;
+    const Subcommand* given = givenCommand(commands);
+    if (!given) return kExitBadInput;
+    const int code = given->run();
+    // Every refusal ends as a refused command line does: with the command's usage.
+    if (code == kExitBadInput) printUsage(kProgram, given->usage);
+    return code;
 }
 
 }  // namespace
